The PT100 cancel test claims that a cancelled check leaves no values in the report, but it never looks at the value cells, and it presses cancel only in the middle of the run. Verify the empty cells there too, and also for a cancel at the last step, when nearly all values are already measured.

CancelEndsTheRunEarlyWithoutValues presses cancel through ProgressProbe probe(20) and then checks Aborted, the early end seen by CancelWatch, and the restored module. CancelWatch looks in the report for the "unvollst&auml;ndig" marking, not for values. The second half of the test's name is therefore unchecked: a run that marked the report incomplete but still filled in the measured points would pass.

The probe counts steps from 0, and the neighbouring expectation shows that index 12 is "Schritt 13 von 45: Messpunkt 2, Kanal 3". So 20 is the 21st step, which works out as point 3, channel 2, and 44 is the last step. The last step is the most telling place for a cancel, because almost everything has been read by then and a program that treats the run as finished would go wrong there. I turn the test into a parameterised one over 20 and 44 instead of copying its body, since the bench set-up and the expectations are the same for both steps. The old middle case stays, though it now runs under the suite name Pt100Cancelled, which matters to anyone who filters by the old name.

For the values I pick two cells whose readings are taken before either cancel: the first reference resistance and channel 1 at the first point. The CalU 1 cell must still be "<td><!--CalU 1--><br></td>". For Temp1 1 I require that no "<font color=" follows the marker, because a filled reading carries its colour there. With a report that wrongly held these values, the present test passes at step 20, while the new one fails on both cells.

Both cancels fall on channel steps, so I expect the program to take the same path for each and to pass unchanged. I leave a cancel at a reference step out, because how the meter reading is ordered around that announcement still has to be checked. The generated case names are Step21 and Step45, counted from 1 as the window shows them.

@@ -394,15 +394,27 @@
     EXPECT_EQ(probe.lines[12], "Schritt 13 von 45: Messpunkt 2, Kanal 3");
 }
 
-TEST_F(Pt100Check, CancelEndsTheRunEarlyWithoutValues)
-{
-    Start();
-    ProgressProbe probe(20);
+// "Abbrechen" at the announcement of a step (from 0): in the middle of the
+// run, and at the last one, when nearly every value is measured already.
+class Pt100Cancelled : public Pt100Check, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Pt100Cancelled, CancelEndsTheRunEarlyWithoutValues)
+{
+    Start();
+    ProgressProbe probe(GetParam());
     CancelWatch watch(probe, meter, source, *dut, *calib, 8 * 76);
     Run(report);
     EXPECT_TRUE(aborted);
     watch.ExpectEarlyEnd({report});
-    ExpectRestoredThenOnline();
-}
+    // The first point was measured before the press; it stays out of the report.
+    const std::string written = ReadWholeFile(report);
+    EXPECT_NE(written.find("<td><!--CalU 1--><br></td>"), std::string::npos);
+    EXPECT_EQ(written.find("<!--Temp1 1--> <font color="), std::string::npos);
+    ExpectRestoredThenOnline();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, Pt100Cancelled, ::testing::Values(20, 44),
+    [](const ::testing::TestParamInfo<int>& info) { return "Step" + std::to_string(info.param + 1); });
 
 } // namespace
